When a user modifies the index of a column whose index is already unique, the duplicates menu still opens on its first item, so accepting the highlighted item quietly turns the unique index into one that allows duplicates. The menu should open on the unique item for such an index.

The duplicates question in `kord_edit_column_index` passes a constant 1 to `kord_choose_item` as the item to make current. Just before it, `c->index_kind` is set to `' '`, and only an answer above 1 sets it to `'U'`. The kind the index had is therefore neither shown nor kept. Someone who revisits the index field, perhaps just to move through it, loses uniqueness by accepting what is highlighted. An arrow key does the same, because `kord_choose_item` answers an arrow with the highlighted item.

The menu needs to know the kind before it is overwritten. I could move the `c->index_kind = ' '` assignment below the question, but its comment says it stands there on purpose, so that interrupting the question leaves an index that allows duplicates. I keep that order and work out the starting item first, from the kind and the name together. It has to come before the `strcpy` of `"y"` as well, because after that line every column has a name and a new index can no longer be told from an existing one. A leftover `'U'` on a column without an index name should not count, so that case still opens on item 1.

Take a column with `index_name` `"ix_code"` and `index_kind` `'U'`. Today the menu opens on item 1, Enter gives `dups` 1, and the kind ends as `' '`. With the change it opens on item 2, Enter gives 2, and the kind ends as `'U'`. A column with an empty `index_name` still opens on item 1, and Enter leaves `' '`. A loaded kind `'D'` also opens on item 1, as it does now.

Choosing item 1 explicitly still makes a unique index allow duplicates, and so does the interrupt key. I extend the comment to say so, since the starting item might suggest otherwise. Tests should pin Enter and an arrow key on a unique index, Enter on a new index, and the interrupt on a unique one. Any existing test that accepts the highlighted item on a unique index and expects `' '` has to be checked.

@@ -26,6 +26,12 @@
   c->index_name[0] = '\0';
   c->index_kind = ' ';
   c->fill_factor = 0;
+}
+
+// The item the duplicates menu opens on: 2 for an index that is unique already, else 1. A kind
+// without an index name does not count, as the index is then a new one.
+int32_t current_duplicates_item(const kord_column* c) {
+  return c->index_name[0] && c->index_kind == 'U' ? 2 : 1;
 }
 
 // The fill factor on the last line, its value offered; the interrupt key
@@ -114,12 +120,16 @@
     kord_error(47069, std::to_string(kord_index_limit()).c_str(), 0);
     return KORD_ASK_AGAIN;
   }
+  // Taken first, as the name and the kind it depends on are overwritten below.
+  int32_t current_dups = current_duplicates_item(c);
   // "y" stands for a new index, while an existing name is kept.
   if (!c->index_name[0]) std::strcpy(c->index_name, "y");
-  // Set before the question, so that interrupting it (-1) leaves an index that allows duplicates.
+  // Set before the question, so that interrupting it (-1) leaves an index that allows duplicates,
+  // even when the index was unique and the menu opened on that item.
   c->index_kind = ' ';
   int32_t dups_key = 0;
-  int32_t dups = kord_choose_item(kord_adding_menu("_adupscomms", "_mdupscomms"), 1, &dups_key);
+  int32_t dups = kord_choose_item(kord_adding_menu("_adupscomms", "_mdupscomms"), current_dups,
+                                  &dups_key);
   if (dups > 1) c->index_kind = 'U';
   const auto* catalog = node->counterpart ? static_cast<kord_column*>(node->counterpart->payload)
                                           : nullptr;
